The tests in ScreenTest that fill a tree by hand spell out the same node set-up again and again. An item's picture key is typed twice in one call. The closed and open folder keys are paired by hand in three tree builders, although a helper for folders exists. Two tests also carry their own loop for a chain of nested folders. One mistyped state digit would give a wrong picture that is hard to trace. Please describe hand-built trees once and briefly, with the same nodes, rows and expected screens as today.

The hand-built trees in this fixture consist of two kinds of node. A folder has a closed picture key and an open one, and both end in the same state digit. An item has one key, which is passed to `add` twice, as the image and as the selected image. Only the folder rule has a helper, `Folder`, and even that helper is bypassed in several places. The item rule has no helper at all, so each item repeats its key.

`BuildStates` shows both problems. Root is created with `t.add(Node(), Relationship::Last, u"Root", u"imgOrdnerZu_2")` followed by `setExpandedImage(u"imgOrdnerAuf_2")`, while the very next line uses `Folder` for Tank. The items Level, Alarm, Speed, On, Off and Plant Name each write their key twice on one line. If a digit in one of the two copies were wrong, the box would change only when that item is highlighted, and most golden screens would never reveal it.

The two tests with deep trees repeat the folder pair as well. Both loop over a depth, add a node with `imgOrdnerZu_0`, set `imgOrdnerAuf_0` and hang the next node below it. The first loop needs a three-line comment to explain that an empty `node` makes the first pass top-level. The second loop keeps two variables, `parent` and `deepest`, which are assigned the same node at the end of each pass.

I want each rule to be written once. `Folder` stays as the place for the folder pair, a new `Leaf` holds the item rule, and a new `Chain` holds the nesting of folders. Tests then state which nodes exist and where they hang, and the key conventions sit in one spot beside the comment that explains them.

Root can go through `Folder` although it is added with `Relationship::Last` today and `Folder` passes `Relationship::Child`. The tree's `add` makes a top-level node whenever the relative is none, placing it first only for `Relationship::First` and last otherwise. So `Last` and `Child` mean the same with an empty `Node`. The loop in the twenty-level test already relies on this, since its first pass adds a `Child` of an empty node.

`Leaf` takes the complete key, such as `u"imgR8_1"`, and not a family plus a state digit. Splitting it would mirror `Folder`, but a folder needs the digit separately because it builds two different keys from it, while an item uses one key unchanged. Keeping the key whole also means that a search for `imgR8_1` still leads to the tree that uses it. For Level, the present call passes `u"imgR8_1"` as image and as selected image; `Leaf(t, tank, u"Level", u"imgR8_1")` passes the same two values, so the node is identical.

`Folder` currently takes its text as a `std::u16string` by value and moves it into `add`. Since `add` accepts a `std::u16string_view`, the move saves nothing and the copy is needless. I give `Folder` and `Leaf` a view for the text, so the two helpers read alike. The existing calls pass literals, which convert to a view without any change at the call.

For `Chain` I considered a count plus a name stem, because one test wants eight folders called Level0 to Level7. That would force the other test, whose twenty nodes are all called N, to change its labels or need a second variant. The present way of forming the digit, `char16_t(u'0' + depth)`, also stops being a digit at depth 10. A list of texts from the outermost folder inwards avoids both problems: the length of the list is the depth, and every label is exactly what the test says.

In the twenty-level test, `std::vector<std::u16string>(20, u"N")` therefore yields the same chain as the loop does now. The first folder hangs below an empty `Node` and becomes top-level, and each further one becomes the child of the one before it. `Chain` returns the deepest folder, so the test can call `ensureVisible` on the result directly, which is what it does with `node` today. The explanation that this call opens the ancestors has to stay, because the test reads twenty shown rows afterwards.

The scrolled test needs more care, because Sibling is added in the middle of the loop. At depth 1, Level1 has just been added and `parent` is still Level0, so Sibling becomes the second child of Level0. With `Chain` the eight folders exist first, and Sibling is added afterwards below `t.item(1)`. Level0 is the first node added, so it is item 1, and it has only Level1 as a child at that moment. Sibling again lands after Level1.

What does differ is the position in the collection. Today Sibling is the third node added of ten, and afterwards it will be the ninth. The rows follow the structure of the tree and not the order of adding, and this tree is not sorted, so the drawn rows are the same. The only use of an index in that set-up is `t.item(t.count())`, which reaches the node called Leaf because it is added last. It remains the tenth node, but once `Leaf` returns the node, the test no longer needs that detour through the count.

That leaves the comments. The one about the node added last loses its subject, so it should say instead that Leaf sits at the end of the chain and that making it visible opens the eight levels above. The remark that Root is what `item(1)` returns is still true and still useful, so it stays in `BuildStates`. The comment before the fixture gains a sentence about the three helpers, so that whoever writes the next test finds them. I also include `<vector>` directly, since the helper signature now names `std::vector`.

I leave the pair of `MakeControl` and `BuildStates` calls alone. It could be folded into one function as well, but it contains no convention that can be mistyped, and the separate calls keep the size of the control readable in each test. `setLineStyle(1)` also stays in the tests, because the line style belongs to the tree as a whole and not to a node.

No new test is needed for this, because the existing expectations already pin down the result. The golden of the scrolled tree fixes Level4 to Level7, the item Leaf with `[x] U2` and Sibling with `[ ] U4`, including the line that runs past the deeper rows. The twenty-level test checks the box in each row against `hitTest`. Those expectations must stay as they are; if one of them had to change, a helper would be building a different tree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppsFixture.h"
 #include "opcbrowse/CellGeometry.h"
@@ -26,6 +27,8 @@
 // control does not know, such as language, dialog, help, find line and panels, and every test
 // starts with a fresh one. Tree changes and UiState settings must come before the Render call that
 // should show them. The last tests check Grid and PictureOf without a control.
+// Trees filled by hand are put together from Folder, Leaf and Chain, which know how the picture
+// keys of a node belong together.
 class ScreenTest : public AppsFixture {
  protected:
   // A tree of the three states, built on the widget directly:
@@ -34,19 +37,17 @@
   void BuildStates(OPCItemBrowser& c) {
     widgets::TreeView& t = c.tvw();
     t.setLineStyle(1);
-    // Adding relative to an empty Node makes a top-level node. Being the first one added, Root is
-    // what item(1) returns in the tests.
-    Node root = t.add(Node(), Relationship::Last, u"Root", u"imgOrdnerZu_2");
-    root.setExpandedImage(u"imgOrdnerAuf_2");
+    // Being the first node added, Root is what item(1) returns in the tests.
+    Node root = Folder(t, Node(), u"Root", u'2');
     Node tank = Folder(t, root, u"Tank", u'1');
-    t.add(tank, Relationship::Child, u"Level", u"imgR8_1", u"imgR8_1");
-    t.add(tank, Relationship::Child, u"Alarm", u"imgBoolean_1", u"imgBoolean_1");
+    Leaf(t, tank, u"Level", u"imgR8_1");
+    Leaf(t, tank, u"Alarm", u"imgBoolean_1");
     Node pump = Folder(t, root, u"Pump", u'0');
-    t.add(pump, Relationship::Child, u"Speed", u"imgR4_0", u"imgR4_0");
+    Leaf(t, pump, u"Speed", u"imgR4_0");
     Node mixed = Folder(t, root, u"Mixed", u'2');
-    t.add(mixed, Relationship::Child, u"On", u"imgI4_1", u"imgI4_1");
-    t.add(mixed, Relationship::Child, u"Off", u"imgString_0", u"imgString_0");
-    t.add(root, Relationship::Child, u"Plant Name", u"imgDate_0", u"imgDate_0");
+    Leaf(t, mixed, u"On", u"imgI4_1");
+    Leaf(t, mixed, u"Off", u"imgString_0");
+    Leaf(t, root, u"Plant Name", u"imgDate_0");
     // Pump stays closed, so Speed never takes a row and the tree shows nine rows instead of ten.
     root.setExpanded(true);
     tank.setExpanded(true);
@@ -55,12 +56,28 @@
 
   // The state digit goes into both the closed and the open picture key, so a folder keeps its box
   // when it is expanded. For '2' the keys are imgOrdnerZu_2 and imgOrdnerAuf_2, both drawn as [~];
-  // giving them different digits would make the box change on opening.
-  static Node Folder(widgets::TreeView& t, const Node& parent, std::u16string text, char16_t s) {
-    Node n =
-        t.add(parent, Relationship::Child, std::move(text), std::u16string(u"imgOrdnerZu_") + s);
+  // giving them different digits would make the box change on opening. An empty parent makes a
+  // top-level node.
+  static Node Folder(widgets::TreeView& t, const Node& parent, std::u16string_view text,
+                     char16_t s) {
+    Node n = t.add(parent, Relationship::Child, text, std::u16string(u"imgOrdnerZu_") + s);
     n.setExpandedImage(std::u16string(u"imgOrdnerAuf_") + s);
     return n;
+  }
+
+  // An item has one key, which serves as its image and as its selected image; two different keys
+  // would make its box or mark change when it is highlighted.
+  static Node Leaf(widgets::TreeView& t, const Node& parent, std::u16string_view text,
+                   const std::u16string& key) {
+    return t.add(parent, Relationship::Child, text, key, key);
+  }
+
+  // Unticked folders nested in each other, one for each text: the first is a top-level node and
+  // every other one the child of the folder before it. Returns the deepest.
+  static Node Chain(widgets::TreeView& t, const std::vector<std::u16string>& texts) {
+    Node deepest;
+    for (const std::u16string& text : texts) deepest = Folder(t, deepest, text, u'0');
+    return deepest;
   }
 
   UiState ui;
@@ -106,17 +123,10 @@
   auto c = MakeControl(100, 40);
   widgets::TreeView& t = c->tvw();
   t.setLineStyle(1);
-  Node node;
-  for (int depth = 0; depth < 20; ++depth) {
-    // The first pass adds a top-level node because node is still empty; each later pass hangs the
-    // new node below the previous one. The result is a single chain of twenty nodes, one for each
-    // indentation depth.
-    node = t.add(node, Relationship::Child, u"N", u"imgOrdnerZu_0");
-    node.setExpandedImage(u"imgOrdnerAuf_0");
-  }
-  // Nothing here expands the folders explicitly; making the deepest node visible opens its
-  // ancestors, which gives the twenty rows read below.
-  node.ensureVisible();
+  // A single chain of twenty folders, one for each indentation depth. Nothing here expands them
+  // explicitly; making the deepest one visible opens its ancestors, which gives the twenty rows
+  // read below.
+  Chain(t, std::vector<std::u16string>(20, u"N")).ensureVisible();
   opcbrowse::Grid g = Render(*c, ui, 100, 40);
   for (int row = 0; row < 20; ++row) {
     Node shown = t.rows(row, 1).front().node;
@@ -234,23 +244,14 @@
   auto c = MakeControl(60, 7);
   widgets::TreeView& t = c->tvw();
   t.setLineStyle(1);
-  Node parent;
-  Node deepest;
-  for (int depth = 0; depth < 8; ++depth) {
-    Node n = t.add(parent, Relationship::Child,
-                   u"Level" + std::u16string(1, char16_t(u'0' + depth)), u"imgOrdnerZu_0");
-    n.setExpandedImage(u"imgOrdnerAuf_0");
-    // At depth 1 the parent is still Level0, so Sibling becomes its second child after Level1. Its
-    // connecting line must therefore run past every deeper row, even when Level0 itself has
-    // scrolled away.
-    if (depth == 1) t.add(parent, Relationship::Child, u"Sibling", u"imgU4_0", u"imgU4_0");
-    parent = n;
-    deepest = n;
-  }
-  t.add(deepest, Relationship::Child, u"Leaf", u"imgU2_1", u"imgU2_1");
-  // The node added last is Leaf, at the end of the chain, so making it visible opens all eight
-  // levels above it.
-  t.item(t.count()).ensureVisible();
+  Node deepest = Chain(t, {u"Level0", u"Level1", u"Level2", u"Level3", u"Level4", u"Level5",
+                           u"Level6", u"Level7"});
+  // Level0 is the first node added, so Sibling becomes its second child after Level1. Its
+  // connecting line must therefore run past every deeper row, even when Level0 itself has
+  // scrolled away.
+  Leaf(t, t.item(1), u"Sibling", u"imgU4_0");
+  // Leaf hangs at the end of the chain, so making it visible opens all eight levels above it.
+  Leaf(t, deepest, u"Leaf", u"imgU2_1").ensureVisible();
   // Ten rows are shown in the tree and six fit above the key help, so the top row becomes 10 - 6 =
   // 4. Rows count from zero, which puts Level4 first and hides Level0 to Level3.
   t.setTopRow(t.shownRowCount() - t.visibleRowCount());
